The keyring fixture for the tests uses whatever dbus-daemon has printed at the first read as the bus address. If that output stops in the middle of the line, `start()` points this process at a cut-off address, and the failure shows up later, away from its cause. A blank first line is accepted as an address too. `start()` should go on only with a complete, non-empty address line, and otherwise fail within a bounded time with `errorText()` set. When dbus-daemon cannot be launched at all, the error should give that reason instead of an empty explanation.

`start()` launches dbus-daemon with `--print-address=1`, waits up to 20 s in `waitForReadyRead`, and then calls `readLine()` on whatever has arrived. `waitForReadyRead` promises only that some new bytes are there. It says nothing about a newline, and `readLine()` on a `QProcess` returns the buffered bytes even when no newline is among them. So the code treats "some output" as "the address line", and the comment above the call states that assumption openly.

Suppose the daemon's output is `unix:path=/tmp/dbus-AbC,guid=1234` followed by a newline, and the first read delivers only `unix:path=/tmp/dbus-Ab`. Today `address` becomes that fragment, and `qputenv` puts it into `DBUS_SESSION_BUS_ADDRESS`. Nothing fails at this point. The keyring part of `start()` probably fails afterwards with a message about the keyring, which sends the reader to the wrong daemon. With the new code, `canReadLine()` is false after the first read, so the helper waits again and returns the complete address once the newline is in.

The second example is a first line that is blank. `readLine().trimmed()` gives an empty `QByteArray`, and the present code exports it without a check. An empty address cannot name the private bus, so it has to count as a failure. The new code tests `address.isEmpty()` before it reaches `qputenv`, which means that a blank line and a missing line both end in the existing "dbus-daemon gave no address" message.

I put the waiting into a small helper beside `Stop`, because the loop has its own rules about time and partial data and would distract from the sequence in `start()`. The obvious alternative is a second `waitForReadyRead` after the first, but that only moves the assumption from one read to two. Waiting for the process to finish and then reading everything is not possible either, since the daemon runs with `--nofork` and is meant to stay up. Looping on `canReadLine()` tests the condition that actually matters.

The time limit needs some care. If each pass waited a fresh 20 s, a daemon that dribbles output without a newline could hold the test for much longer. A single `QDeadlineTimer` covers the entire wait for the line, and each call to `waitForReadyRead` gets only what is left of it. The `hasExpired()` check stops the loop even if more bytes keep coming after the deadline. If the process exits before it completes the line, `waitForReadyRead` returns false and the helper gives up at once, as the present code does when there is no output at all.

There is also the case where dbus-daemon never starts. `waitForReadyRead` returns false then, and the message is built from standard error, which is empty because no program ran. The user sees "dbus-daemon gave no address: " with nothing after it. The useful text is in `errorString()`, so I check `waitForStarted` first and report that. This check has its own limit of 20 s, so in the worst case the bus stage takes about 40 s instead of 20 s. A normal start returns from both waits as soon as the process runs and the line is there, so I accept that.

The test in `tst_keyring.cpp` calls `start()` inside `QVERIFY2` and prints `errorText()` on failure, so the better messages reach the test output without any change there. The signature and the meaning of the return value stay as they are, and a complete address that arrives in one piece gives the same value as before. The comment at the top of the file should now say that the address comes from a whole line.

A test for this would need a stand-in `dbus-daemon` early in `PATH`. One variant writes half an address, pauses and then writes the rest, and the exported variable should hold the full text. Another prints only a newline, and `start()` should return false with the "gave no address" text. A third exits after half a line and should fail promptly rather than after the full 20 s.

@@ -1,14 +1,15 @@
 /*
  * Brings up a private desktop keyring for tests: a session dbus-daemon started first, its address
- * read from its standard output, then gnome-keyring-daemon on that bus with its data and runtime
- * folders inside a temporary directory. start() gives its password on standard input and polls
- * until the secrets service shows on the bus; lock() and stopKeyring() act on that running
- * service. Stop ends either process, keyring before bus in the destructor.
+ * taken from the first whole line of its standard output, then gnome-keyring-daemon on that bus
+ * with its data and runtime folders inside a temporary directory. start() gives its password on
+ * standard input and polls until the secrets service shows on the bus; lock() and stopKeyring()
+ * act on that running service. Stop ends either process, keyring before bus in the destructor.
  */
 #include "support/KeyringFixture.h"
 
 #include "platform/keyring/Keyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -20,6 +21,20 @@
 namespace larkspan::test {
 
 namespace {
+
+// Waits up to timeoutMs in all for a whole line, newline included, on the standard output of the
+// process, and gives it without the white space around it. Empty when the line is blank, or when
+// the process ends or the time runs out before the newline.
+QByteArray ReadWholeLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // The newline may come with a later read; each wait gets only the time that is left.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
 
 // Does nothing for a process that is not running; otherwise terminate, up to 10 s to finish, then
 // kill and wait once more.
@@ -58,13 +73,17 @@
 
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // --print-address=1 writes the bus address to standard output, and its first output is taken
-    // as that address line; 20 s to appear.
-    if (!m_bus.waitForReadyRead(20000)) {
+    if (!m_bus.waitForStarted(20000)) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
+        return false;
+    }
+    // --print-address=1 writes the bus address to standard output as one line, which may arrive
+    // in pieces; 20 s for all of it to appear.
+    const QByteArray address = ReadWholeLine(m_bus, 20000);
+    if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
         return false;
     }
-    const QByteArray address = m_bus.readLine().trimmed();
     // From here on this process, including KeyringServiceAvailable below, talks to the private
     // bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
